Several tank assembly tests spell out the same start-up sequence by hand. Some switch an object off, add components, set fields and switch the object on again. The turret tests parse a template, instantiate it and run one frame. The order of these steps decides what a component sees when it wakes, so a slip in one copy could quietly change what that test proves. State each sequence once for these tests, so that their bodies show only what is particular to them. Every check and expected value must stay as it is.

The tests concerned depend on two start-up sequences. In the first, an object is created, switched off with SetActive(false), given components and field values, and switched on with SetActive(true). In the second, a JSON template goes through Parse, world.Instantiate and world.Frame(0.02f). Both are written out in full wherever they are needed, although only the components, the values and the JSON differ.

The order matters because AddComponent on an active object wakes the component at once. If the SetActive(false) call were missing for the bare block, Wall_Builder_Finishing_CS would wake before Set_Mass(7.0f) runs, and the block would probably get a body with the default Mass of 10. Today that protection is a separate line in each test, and nothing ties it to the later SetActive(true).

I therefore want two fixture helpers. CreateConfigured takes a name and a callable, creates the object, switches it off, passes it to the callable, switches it on and returns it. StartTree takes the JSON text, parses it, instantiates the template, runs one frame and returns the root. A test can then no longer forget one half of the off and on pair, and the callable marks exactly which statements run while the object is asleep.

A smaller alternative would be a helper that only returns an object already switched off. That would save one line per object, but each test would still have to remember to switch the object on. Passing the configuration in as a callable closes the sequence inside the helper. I take the callable as a const auto& parameter rather than a std::function, because nothing needs to store it and no further include is then required. The headers already use a requires expression, so the language version allows an abbreviated function template.

StartTree should stay narrow. It uses the Instantiate overload without a position, as the three turret tests do, and it always runs exactly one frame of 0.02f. A test that must look something up between instantiation and the first frame, or that needs another pose, should keep calling Parse itself. Adding parameters for those cases would turn a short description of the common path into a second interface to World.

The mass test shows that the timing is preserved. At present the object is off while Rigidbody and MainBody_Setting_CS are added and tankMass becomes 4200.0f, and then SetActive(true) wakes both. With CreateConfigured the callable adds the same two components in the same order and sets the same 4200.0f, and the helper then activates the object. No frame runs in either version, so the expectation that rigidbody->mass() equals 4200.0f still proves that activation itself applies the mass. This is why CreateConfigured must never run a frame, and its comment should say so.

The heavy block is the second example worth tracing. Now its Rigidbody gets SetMass(50.0f) and the finishing script is added while the object is off, so the script finds a body when it wakes. In the new form both calls sit in the callable in that order, and the object is switched on only after the callable returns. The bare block still receives only the script with 7.0f. The frame that follows stays in the test, because the two blocks share it.

In the controller test, overlayA is hidden between setting the fields of the first controller and activating it. What matters is that overlayA is inactive before the controller wakes, not that this happens after the fields are set. I can hide it before calling CreateConfigured, next to the comment explaining that it starts opposite to the expected result. The overlays are still created before the controller's object, so the creation order does not change. The second controller must keep being active before its fields are filled in, so AddController remains the right call there.

Tests that need the components afterwards cannot use locals from inside the callable. They can ask the returned object through GetComponent, which finds the first component of that type. Each configured object in the mass and controller tests gets only one component of each requested type, so the pointers are the same ones that AddComponent returned. This reads better than declaring null pointers first and assigning them through captures.

The log checks limit how far the turret tests can shrink. LogCapture only records lines written while it exists, so it has to be constructed before instantiation. It stays a local at the top of those tests, and StartTree runs after it. In the test with the missing child, the first frame moves into the helper while the second stays in the test body. A reader who sees a single Frame call there could misread the comment about a second frame, so that comment should say that StartTree has already run one.

One lifetime changes. The shared pointer returned by Parse currently lives until the test ends, and inside StartTree it is released when the helper returns. Instantiate takes the template by const reference and is documented as cloning it, with all fields set before any Awake runs, so the objects should not depend on the pointer afterwards. In addition, the world is a fixture member and already outlives the local pointer today. Parse reports a bad template through EXPECT_TRUE and then returns it anyway, so StartTree dereferences the result under the same conditions as the present tests do.

No new test is needed, since the behaviour under test does not change and the existing checks pin down both helpers. The mass expectation covers activation without a frame, and the block masses of 7.0f and 50.0f cover configuration before waking. The barrel path and the child count of 3u cover the tree after its first frame. All of these expectations should remain word for word, so that any difference in timing introduced by the helpers shows up as a failure.

@@ -54,6 +54,24 @@
         auto templ = world.templates().ParseTemplate("T", *value, error);
         EXPECT_TRUE(templ) << error;
         return templ;
+    }
+    // Instantiates the template at its own pose, runs one frame, so that start-up work and removals
+    // have happened, and returns the root. Tests that must act before that frame use Parse.
+    engine::GameObject* StartTree(const char* text) {
+        auto templ = Parse(text);
+        engine::GameObject* root = world.Instantiate(*templ);
+        world.Frame(0.02f);
+        return root;
+    }
+    // Creates an object and hands it to `configure` while it is switched off, so that the
+    // components added there wake only afterwards, with their fields set. The object is active on
+    // return, but no frame has run.
+    engine::GameObject& CreateConfigured(const char* name, const auto& configure) {
+        engine::GameObject& object = world.CreateObject(name);
+        object.SetActive(false);
+        configure(object);
+        object.SetActive(true);
+        return object;
     }
     // The object is active when the component is added, so the controller's wake-up work is done
     // on return. The layer test relies on this, as it never runs a frame.
@@ -97,16 +115,15 @@
 TEST_F(TankAssemblyTest, FirstControllerStaysAndEachSwitchesItsOwnOverlay) {
     engine::GameObject& overlayA = world.CreateObject("OverlayA");
     engine::GameObject& overlayB = world.CreateObject("OverlayB");
-    engine::GameObject& first = world.CreateObject("First");
-    // Keeps the component asleep until its fields are set and overlayA is hidden.
-    first.SetActive(false);
-    auto* a = first.AddComponent<Game_Controller_CS>();
-    a->isMobileInput = true;
-    a->mobileInput = &overlayA;
     // Starts opposite to the expected result, as does overlayB, which begins active and must end
     // hidden. Neither check can pass by default.
     overlayA.SetActive(false);
-    first.SetActive(true);
+    engine::GameObject& first = CreateConfigured("First", [&](engine::GameObject& object) {
+        auto* controller = object.AddComponent<Game_Controller_CS>();
+        controller->isMobileInput = true;
+        controller->mobileInput = &overlayA;
+    });
+    auto* a = first.GetComponent<Game_Controller_CS>();
     // This controller is active before its fields are filled in, so its overlay can only be
     // switched later, during the frame.
     auto* b = AddController("Second");
@@ -185,12 +202,12 @@
 }
 
 TEST_F(TankAssemblyTest, MainBodySetsItsMassAndFollowsVisibility) {
-    engine::GameObject& body = world.CreateObject("MainBody");
-    body.SetActive(false);
-    auto* rigidbody = body.AddComponent<engine::Rigidbody>();
-    auto* setting = body.AddComponent<MainBody_Setting_CS>();
-    setting->tankMass = 4200.0f;
-    body.SetActive(true);
+    engine::GameObject& body = CreateConfigured("MainBody", [](engine::GameObject& object) {
+        object.AddComponent<engine::Rigidbody>();
+        object.AddComponent<MainBody_Setting_CS>()->tankMass = 4200.0f;
+    });
+    auto* rigidbody = body.GetComponent<engine::Rigidbody>();
+    auto* setting = body.GetComponent<MainBody_Setting_CS>();
     // No frame has run, so the mass must be applied during activation itself, from the tankMass
     // set while the object was off.
     EXPECT_FLOAT_EQ(rigidbody->mass(), 4200.0f);
@@ -206,13 +223,12 @@
     // Declared before the template is instantiated, so that messages logged during start-up are
     // counted too.
     LogCapture log;
-    auto templ = Parse(R"({"name": "Turret", "components": [{"type": "Turret_Finishing_CS"}],
+    engine::GameObject* turret = StartTree(R"({"name": "Turret",
+        "components": [{"type": "Turret_Finishing_CS"}],
         "children": [{"name": "Turret_Base", "components": [{"type": "Turret_Base_CS"}]},
                      {"name": "Cannon_Base"},
                      {"name": "Barrel_Base", "position": [0, 0, 2],
                       "components": [{"type": "Barrel_Base_CS"}]}]})");
-    engine::GameObject* turret = world.Instantiate(*templ);
-    world.Frame(0.02f);
     // The three bases start as siblings; this path exists only once each has been moved under the
     // one before it.
     engine::Transform* barrel = turret->transform().Find("Turret_Base/Cannon_Base/Barrel_Base");
@@ -229,11 +245,11 @@
 TEST_F(TankAssemblyTest, TurretTidyUpWithAMissingChildChangesNothing) {
     LogCapture log;
     // Gun_Base stands where Cannon_Base is expected, so one of the three names cannot be found.
-    auto templ = Parse(R"({"name": "Turret", "components": [{"type": "Turret_Finishing_CS"}],
+    engine::GameObject* turret = StartTree(R"({"name": "Turret",
+        "components": [{"type": "Turret_Finishing_CS"}],
         "children": [{"name": "Turret_Base"}, {"name": "Gun_Base"}, {"name": "Barrel_Base"}]})");
-    engine::GameObject* turret = world.Instantiate(*templ);
-    world.Frame(0.02f);
-    // A second frame shows that the messages are not repeated: each count below must still be 1.
+    // StartTree has run one frame; a second shows that the messages are not repeated: each count
+    // below must still be 1.
     world.Frame(0.02f);
     // All three are still direct children, so a failed tidy-up leaves no half-built chain.
     EXPECT_EQ(turret->transform().childCount(), 3u);
@@ -248,13 +264,11 @@
 
 TEST_F(TankAssemblyTest, ChildTurretMountsOnItsParentTurret) {
     // Refs are written from below the template's root: "MainTurret" here, not "Tank/MainTurret".
-    auto templ = Parse(R"({"name": "Tank", "children": [
+    StartTree(R"({"name": "Tank", "children": [
         {"name": "MainTurret", "children": [{"name": "Turret_Base"}]},
         {"name": "SmallTurret", "components": [{"type": "Turret_Finishing_CS",
             "Parent_Transform": {"ref": "MainTurret"}}],
          "children": [{"name": "Turret_Base"}, {"name": "Cannon_Base"}, {"name": "Barrel_Base"}]}]})");
-    world.Instantiate(*templ);
-    world.Frame(0.02f);
     // The ref names MainTurret, but the small turret ends up one level deeper, under that turret's
     // Turret_Base.
     EXPECT_NE(world.Find("Tank/MainTurret/Turret_Base/SmallTurret"), nullptr);
@@ -263,17 +277,15 @@
 TEST_F(TankAssemblyTest, BlocksGetABodyOnlyIfTheyHaveNone) {
     // Both blocks share a name, which is harmless because they are held by reference and never
     // looked up.
-    engine::GameObject& bare = world.CreateObject("Block");
-    bare.SetActive(false);
-    bare.AddComponent<Wall_Builder_Finishing_CS>()->Set_Mass(7.0f);
-    bare.SetActive(true);
-    engine::GameObject& heavy = world.CreateObject("Block");
-    heavy.SetActive(false);
+    engine::GameObject& bare = CreateConfigured("Block", [](engine::GameObject& block) {
+        block.AddComponent<Wall_Builder_Finishing_CS>()->Set_Mass(7.0f);
+    });
     // The body goes on before the finishing script wakes, so the script finds it and leaves its
     // mass at 50.
-    heavy.AddComponent<engine::Rigidbody>()->SetMass(50.0f);
-    heavy.AddComponent<Wall_Builder_Finishing_CS>();
-    heavy.SetActive(true);
+    engine::GameObject& heavy = CreateConfigured("Block", [](engine::GameObject& block) {
+        block.AddComponent<engine::Rigidbody>()->SetMass(50.0f);
+        block.AddComponent<Wall_Builder_Finishing_CS>();
+    });
     world.Frame(0.02f);
     // The "(Work)" suffix marks only the block that was given a body; the heavy one keeps its
     // plain name.
